Session does avoidable work on its subscription paths. OnConnection() copies the caller's callback, with everything it captures, even though it already owns it. Changed() compares the baseline state with itself when that state is delivered first. Make both cheaper without altering what callers receive.

OnConnection() moves the caller's callback into the closure step, but step is const, so passing it to Subscribe() copies the closure and the ConnectionCallback inside it. That copy duplicates whatever the callback captures, and the original is destroyed on return. In Changed(), the closure changed is copied in the same way, along with its weak request and its baseline pointer. The more wasteful part there is the comparison. A new subscription first receives the present state, which is normally the very object stored in before. Differences() then compares two identical states, probably its most expensive case because no field can stop early, and the result cannot settle the request.

For the copies, I make both closures non-const and move them into Subscribe(), which takes its callback by value. In Changed() that alone is not enough: before is a const local, so capturing it by copy gives the closure a const member, and moving the closure would still copy that pointer. Initialising before inside the capture list avoids this. Published() still runs before Subscribe(), so the baseline is still taken before the subscription exists.

For the comparison, I return early when state and before point to the same object, ahead of locking the request. Take Changed(Field::Position) with a baseline at 10 s. When the baseline itself is delivered, the present code locks the request, runs Differences(), gets an empty set and does nothing; the new code returns after one pointer comparison. When a state at 11 s follows, the pointers differ, Differences() reports Position, and the request settles with that state in both versions. The ipodctl playback verbs wait on exactly this kind of request. I considered trusting the Fields argument instead of calling Differences(), but the first delivery reports all fields as changed, and it may already carry a newer state than the baseline. That case still needs a real comparison.

A distinct object with equal values also goes through Differences() and leaves the request open, as it does today. The weak capture of the request has to stay, because the request holds the subscription that owns the closure. A test should pin down that Changed() stays open after the present state is delivered and settles on the next state that differs in an asked field. Another could pass OnConnection() a callback that counts copies of a captured object and check that registering it makes none beyond those needed to build the std::function, provided that Subscribe() itself only moves.

@@ -75,10 +75,11 @@
 Subscription Session::OnConnection(std::string name, ConnectionCallback callback)
 {
     // Adapts the connection callback to a state subscription limited to Field::Connection, handing
-    // it only the connection part of each state.
-    const auto step = [callback = std::move(callback)](const StatePtr& state, Fields)
+    // it only the connection part of each state. The adapter is moved, not copied, because a copy
+    // would duplicate everything that the callback captures.
+    auto step = [callback = std::move(callback)](const StatePtr& state, Fields)
     { callback(ConnectionOf(*state)); };
-    return m_impl->States()->Subscribe(std::move(name), step, Field::Connection);
+    return m_impl->States()->Subscribe(std::move(name), std::move(step), Field::Connection);
 }
 
 Subscription Session::OnState(std::string name, StateCallback callback, Fields fields)
@@ -98,16 +99,19 @@
         const auto impl = weak.lock();
         if (impl == nullptr) return;
         // The state published when the request begins is the baseline. Only a later state that
-        // differs from it in one of the asked fields settles the request.
-        const StatePtr before = impl->States()->Published();
+        // differs from it in one of the asked fields settles the request. The subscription delivers
+        // the present state first; that is normally the baseline itself, which needs no comparison.
         // The request is captured weakly because it holds the subscription that holds this lambda;
         // a strong capture would keep both alive.
-        const auto changed = [request = std::weak_ptr(request), before, fields](const StatePtr& state, Fields)
+        auto changed = [request = std::weak_ptr(request), before = impl->States()->Published(),
+                        fields](const StatePtr& state, Fields)
         {
+            if (state == before) return;
             const auto waiting = request.lock();
             if (waiting != nullptr && !(Differences(*before, *state) & fields).Empty()) waiting->Settle(state);
         };
-        request->Hold(std::make_shared<Subscription>(impl->States()->Subscribe("state change", changed, fields)));
+        request->Hold(std::make_shared<Subscription>(
+            impl->States()->Subscribe("state change", std::move(changed), fields)));
     };
     return MakeLoopRequest<StatePtr>(m_impl->Bus()->Requests(), "state change", {}, begin);
 }
